The report descriptor tests check less than they claim. They say the close message goes to the main window, yet they collect messages without looking at which window each was posted to, so one sent to the pairing dialog would also pass. They compare the reply's data but not its header. Lengths just around the 457-byte descriptor are untested, as is manual pairing with an open dialog combined with a held GRUU or a short request. A failed assertion can also leave windows and queued messages behind for the next case. Please close these gaps without losing any existing check.

The descriptor test sends one GET_DESCRIPTOR request for the HID report descriptor and then checks the reply data, the device state, the documents sent, the tray and the window messages. The message check is the weakest of these. Its comment speaks of what the main window got, but the loop stores only `msg.message` and never looks at `msg.hwnd`.

That matters because the message queue is shared: one queue serves the main thread, and `get_message` returns messages for any window. In the ManualPairingClosesTheDialog case two windows exist, the main window and the dialog. If the handler posted `IDM_CLOSE_PAIR_DLG` to the dialog's handle, the present vector would hold exactly `IDM_CLOSE_PAIR_DLG` and the comparison would succeed. With the window recorded beside the message number, the same fault gives an entry for the dialog's handle where the main window's handle is expected, and the case fails.

I could filter the loop by `msg.hwnd == window` instead. That would catch a close message sent only to the dialog, but it would silently discard an extra message posted to the dialog or to no window at all, which the present loop does notice. Keeping every message and comparing pairs of window and number is strictly stronger than the present check, so I take that.

The pair becomes a small struct, `PostedMessage`, with a defaulted `operator==` and a `PrintTo`. A `std::pair` would compare just as well, but a failure would then print two bare numbers. The defaulted comparison needs C++20, which the program already relies on because its headers use `std::span`.

Taking messages off the queue moves into `drain_messages`. It keeps the marker technique: messages posted earlier come out ahead of a marker posted now, so reading up to the marker empties the queue. I also check the result of `post_message`. The present code ignores it, and if the post failed, `get_message` would block on an empty queue and the test would hang rather than fail. The marker is now recognised by its window as well as its number.

The second gap is the reply header. The descriptor test compares `writer_.data(0)` with the first `reply_bytes` bytes of `hid_report_desc`, but it never reads the header. The request table does check `seqnum`, `status` and `actual_length`. Take a request with `wLength` 0xFFFF: if the header announced 65535 bytes while 457 followed, the present descriptor checks would pass, although the host would be told the wrong length. With the header check, `actual_length` has to be 457.

I do not want two copies of those three expectations, so they go into `expect_success_header`, which both tables call. It takes the header, the sequence number and the data size as plain values, so it needs nothing from the fixture. The request table keeps the same three comparisons with the same values, and its separate comparison of the data stays where it is.

The third gap is the choice of lengths. The table has 457, 0xFFFF and 64, which would not expose an off-by-one error next to the descriptor's size. I add 456, which must give 456 bytes, and 458, which must give 457. Both follow from the rule already written beside `reply_bytes`: the smaller of `wLength` and the 457-byte descriptor. I leave out a length of 0, because the table states no expectation for a request without a data stage.

The pair mode and the dialog are also varied only without a held GRUU and at full length. A held GRUU is tried with automatic pairing and no dialog, and manual pairing with an open dialog is tried without a GRUU and at full length. I add the two combinations that seem most likely to matter: manual pairing with a GRUU held, which should both ask for the DSCP document and close the dialog, and manual pairing with `wLength` 64, which should cut the reply and still close the dialog. The existing rows treat these conditions as independent, so the handler probably does too.

The last weakness is cleanup. The windows are destroyed in the last lines of the test body, but `ASSERT_EQ(writer_.records().size(), 1u)` returns before that point when it fails. The main window, possibly the dialog, and any message already posted would then survive into the next case run in the same process, and one real failure could cause a misleading second one. An owner object per window solves this, since its destructor runs on every way out of the body.

I prefer that `ScopedWindow` to a `TearDown` override in the derived fixture. An override would have to cooperate with whatever the base fixture does in its own teardown, while locals are gone as soon as the body returns. The destructor drains the queue before it destroys the window, and it does nothing for handle 0, so the case without a dialog needs no special branch. The dialog is declared after the main window and so goes first, as in the present code. I also assert that a dialog exists exactly when the case asks for one; today a failed dialog creation would store 0 and quietly change what the case tests.

With four more rows, the positional form of the table becomes hard to read: a row such as `457, 457, 0, PAIR_MODE_AUTO, true, kEnumerated, false` has two booleans and an integer flag whose meaning must be looked up. I give the fields defaults for the ordinary request, which is full length, automatic pairing, no GRUU and no dialog, and write the rows with designated initializers. Each row then shows only what differs from that. `gruu_valid` is really a yes-or-no value, so it becomes the boolean `gruu_held`.

The seven existing rows keep their names and their values, so the same conditions are still tested with the same expectations on data, state, documents and tray. The opening comment of the file also needs adjusting, because it describes what the second table checks. The things to confirm when running the tests are the two boundary lengths and the two combined rows, since these send requests that the table does not send today.

@@ -3,10 +3,10 @@
  * request helper sends one control record while writer_ and log_ record the replies and log lines.
  * A parameter table gives, for each request, the return value (1 answered, 0 not), whether one
  * reply is written and with which data, and which log line must appear once. A second table asks
- * for the report descriptor under different pairing conditions and checks that the reply is
- * followed by the end of enumeration: the notify documents sent, the paired tray and a close
- * message posted to the main window. Further tests cover the echoed header fields, a failed write
- * and the full-level dump.
+ * for the report descriptor at lengths around its size and under different pairing conditions. It
+ * checks the reply's header and data and then the end of enumeration: the notify documents sent,
+ * the paired tray and a close message posted to the main window and to no other. Further tests
+ * cover the echoed header fields, a failed write and the full-level dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 
 // Offset of number_of_packets in a request header.
 constexpr std::size_t kNumberOfPacketsOffset = 32;
+
+// Checks the header of a successful reply: it echoes the request's seqnum, its status is 0 and it
+// announces the size of the data stage that follows.
+void expect_success_header(const UsbipReplyHeader& h, uint32_t seqnum, std::size_t data_bytes) {
+  EXPECT_EQ(h.seqnum, seqnum);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.actual_length, data_bytes);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Requests: which ones are answered, and how
@@ -62,11 +70,8 @@
   // ASSERT stops the case here, so header(0) below is never read from an empty record list.
   ASSERT_EQ(writer_.records().size(), static_cast<std::size_t>(c.replies));
   if (c.replies != 0) {
-    const UsbipReplyHeader h = writer_.header(0);
     // The reply must echo the seqnum the fixture gave the request.
-    EXPECT_EQ(h.seqnum, seqnum_);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.actual_length, c.reply_data.size());
+    expect_success_header(writer_.header(0), seqnum_, c.reply_data.size());
     EXPECT_EQ(writer_.data(0), c.reply_data);
   }
   if (c.log_line[0] != '\0') {
@@ -136,43 +141,96 @@
 
 struct DescriptorCase {
   const char* name;
-  uint16_t wLength;
+  // The defaults are the ordinary request: the whole descriptor, automatic pairing, no GRUU held
+  // and no dialog open. A case names only what differs.
+  uint16_t wLength = 457;
   // This is how many descriptor bytes the reply must carry: the smaller of wLength and the
   // 457-byte descriptor.
-  std::size_t reply_bytes;
-  // A nonzero value means a GRUU is held before the request, which adds the QoSDSCPValue document.
-  int gruu_valid;
-  int pair_mode;
-  bool dialog_open;
+  std::size_t reply_bytes = 457;
+  // Whether a GRUU is held before the request, which adds the QoSDSCPValue document.
+  bool gruu_held = false;
+  int pair_mode = PAIR_MODE_AUTO;
+  bool dialog_open = false;
   std::vector<std::string> bodies;
-  // When set, the main window must receive IDM_CLOSE_PAIR_DLG and nothing else.
-  bool closes_dialog;
+  // When set, IDM_CLOSE_PAIR_DLG must be posted to the main window. No other message may be posted
+  // to any window.
+  bool closes_dialog = false;
 };
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
 class DescriptorTable : public HidRequestsTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
-// The test windows' procedure ignores every message, since the test drains the main window's queue
-// itself.
+// The test windows' procedure ignores every message, since the test takes the messages from the
+// queue itself.
 intptr_t record_message(platform::Hwnd, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// A message taken from the queue, with the window it was posted to.
+struct PostedMessage {
+  platform::Hwnd window;
+  uint32_t message;
+  bool operator==(const PostedMessage&) const = default;
+};
+void PrintTo(const PostedMessage& m, std::ostream* os) {
+  *os << "message " << m.message << " to window " << m.window;
+}
+
+// Takes every message posted so far, whichever window it is for. They queue ahead of the marker
+// posted to `window` now, so draining up to the marker empties the queue.
+std::vector<PostedMessage> drain_messages(platform::Hwnd window) {
+  const PostedMessage marker{window, platform::kWmUser + 1};
+  std::vector<PostedMessage> messages;
+  // Without the marker, get_message would block on the empty queue.
+  if (!platform::post_message(marker.window, marker.message, 0, 0)) {
+    ADD_FAILURE() << "could not post the marker to window " << window;
+    return messages;
+  }
+  platform::Msg msg;
+  while (platform::get_message(msg)) {
+    const PostedMessage taken{msg.hwnd, msg.message};
+    if (taken == marker) break;
+    messages.push_back(taken);
+  }
+  return messages;
+}
+
+// Owns a test window (0: none), so that a failed ASSERT leaves neither the window nor a message
+// in the queue to the next case.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(platform::Hwnd hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (hwnd_ == 0) return;
+    drain_messages(hwnd_);
+    platform::destroy_window(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  platform::Hwnd hwnd() const { return hwnd_; }
+
+ private:
+  const platform::Hwnd hwnd_;
+};
 
 TEST_P(DescriptorTable, RepliesThenCompletesTheEnumeration) {
   const DescriptorCase& c = GetParam();
   // The handler posts to the window stored in hMainWnd, so a real window is needed to read what
   // arrived.
-  const platform::Hwnd window = platform::create_window("HidTestMain", "main", record_message);
-  ASSERT_NE(window, 0u);
-  desktop_events_->shell.hMainWnd.store(window);
+  const ScopedWindow window(platform::create_window("HidTestMain", "main", record_message));
+  ASSERT_NE(window.hwnd(), 0u);
+  desktop_events_->shell.hMainWnd.store(window.hwnd());
   // With no dialog open, the stored handle is 0.
-  const platform::Hwnd dialog = c.dialog_open ? platform::create_window("HidTestDlg", "dlg", record_message) : 0;
-  desktop_events_->dialogs.hPairDlg.store(dialog);
+  const ScopedWindow dialog(c.dialog_open ? platform::create_window("HidTestDlg", "dlg", record_message) : 0);
+  ASSERT_EQ(dialog.hwnd() != 0, c.dialog_open);
+  desktop_events_->dialogs.hPairDlg.store(dialog.hwnd());
   pairing_session().pair_mode.store(c.pair_mode);
-  if (c.gruu_valid) hold_gruu("sip:gruu");
+  if (c.gruu_held) hold_gruu("sip:gruu");
 
   // 0x22 in the high byte of wValue is the HID report descriptor type.
   EXPECT_EQ(request({kStandardIn, USB_REQ_GET_DESCRIPTOR, 0x2200, kHidIndex, c.wLength}), 1);
 
   ASSERT_EQ(writer_.records().size(), 1u);
+  // The header announces the bytes really sent, not the wLength asked for.
+  expect_success_header(writer_.header(0), seqnum_, c.reply_bytes);
   // For example, wLength 64 expects only bytes 0 to 63 of hid_report_desc, while wLength 0xFFFF
   // still gets all 457.
   EXPECT_EQ(writer_.data(0), Bytes(hid_report_desc.begin(), hid_report_desc.begin() + c.reply_bytes));
@@ -183,17 +241,10 @@
   EXPECT_EQ(t.tip, kTipPaired);
   EXPECT_EQ(t.balloon, kBalloonPaired);
 
-  // What the main window got: the close message (if any) before the marker posted now.
-  constexpr uint32_t kMarker = platform::kWmUser + 1;
-  // Messages the handler already posted queue ahead of this marker, so draining up to it collects
-  // them and empties the queue.
-  platform::post_message(window, kMarker, 0, 0);
-  std::vector<uint32_t> messages;
-  platform::Msg msg;
-  while (platform::get_message(msg) && msg.message != kMarker) messages.push_back(msg.message);
-  EXPECT_EQ(messages, c.closes_dialog ? std::vector<uint32_t>{IDM_CLOSE_PAIR_DLG} : std::vector<uint32_t>{});
-  if (dialog != 0) platform::destroy_window(dialog);
-  platform::destroy_window(window);
+  // What was posted to any window: the close message (if any), and that to the main window.
+  std::vector<PostedMessage> expected;
+  if (c.closes_dialog) expected.push_back({window.hwnd(), IDM_CLOSE_PAIR_DLG});
+  EXPECT_EQ(drain_messages(window.hwnd()), expected);
 }
 
 const std::vector<std::string> kEnumerated = {"<Notify>Enumerating Completed</Notify>\n",
@@ -203,14 +254,21 @@
                                                       "<WebServerConfig></WebServerConfig>\n",
                                                       "<QoSDSCPValue></QoSDSCPValue>\n"};
 const DescriptorCase kDescriptorCases[] = {
-    {"WholeDescriptor", 457, 457, 0, PAIR_MODE_AUTO, false, kEnumerated, false},
-    {"LongerWLength", 0xFFFF, 457, 0, PAIR_MODE_AUTO, false, kEnumerated, false},
+    {.name = "WholeDescriptor", .bodies = kEnumerated},
+    {.name = "OneByteOverTheDescriptor", .wLength = 458, .bodies = kEnumerated},
+    {.name = "LongerWLength", .wLength = 0xFFFF, .bodies = kEnumerated},
     // Control IN replies are cut to wLength; the enumeration still completes.
-    {"ShortWLength", 64, 64, 0, PAIR_MODE_AUTO, false, kEnumerated, false},
-    {"GruuHeldAsksForDscp", 457, 457, 1, PAIR_MODE_AUTO, false, kEnumeratedWithDscp, false},
-    {"ManualPairingClosesTheDialog", 457, 457, 0, PAIR_MODE_MANUAL, true, kEnumerated, true},
-    {"ManualWithoutDialog", 457, 457, 0, PAIR_MODE_MANUAL, false, kEnumerated, false},
-    {"AutoLeavesTheDialog", 457, 457, 0, PAIR_MODE_AUTO, true, kEnumerated, false},
+    {.name = "OneByteUnderTheDescriptor", .wLength = 456, .reply_bytes = 456, .bodies = kEnumerated},
+    {.name = "ShortWLength", .wLength = 64, .reply_bytes = 64, .bodies = kEnumerated},
+    {.name = "GruuHeldAsksForDscp", .gruu_held = true, .bodies = kEnumeratedWithDscp},
+    {.name = "ManualPairingClosesTheDialog", .pair_mode = PAIR_MODE_MANUAL, .dialog_open = true,
+     .bodies = kEnumerated, .closes_dialog = true},
+    {.name = "ManualWithGruuHeld", .gruu_held = true, .pair_mode = PAIR_MODE_MANUAL, .dialog_open = true,
+     .bodies = kEnumeratedWithDscp, .closes_dialog = true},
+    {.name = "ManualWithShortWLength", .wLength = 64, .reply_bytes = 64, .pair_mode = PAIR_MODE_MANUAL,
+     .dialog_open = true, .bodies = kEnumerated, .closes_dialog = true},
+    {.name = "ManualWithoutDialog", .pair_mode = PAIR_MODE_MANUAL, .bodies = kEnumerated},
+    {.name = "AutoLeavesTheDialog", .dialog_open = true, .bodies = kEnumerated},
 };
 INSTANTIATE_TEST_SUITE_P(Hid, DescriptorTable, ::testing::ValuesIn(kDescriptorCases),
                          [](const auto& info) { return std::string(info.param.name); });
